When the score record already holds the most games it can take, pressing the space bar in the recap only plays the wrong-answer cue, and the recap stays. The player is not told why no new game starts. With sound off, or without an audio device, the key seems to do nothing at all.

In that case, keep the cue and the recap, but also show the player a message box. It should say that the record is full, how many games it holds, and that restarting the program gives an empty record to play on with.

In the recap, the space bar asks m_record.BeginNextGame() for another game. When that returns false, the present code plays IDR_SOUND_WRONG and returns. The refusal itself is right, because a record with MAX_GAMES games has no room for another score. What is missing is any explanation: the only answer the player gets is a sound, and it is the cue for a wrong answer, which says nothing about a limit on games.

The sound is also not certain to be heard. PlaySoundResource plays nothing, silently, when a cue is missing or no audio device can be reached, and the player may have sound switched off. In those cases this branch has no effect that the player can notice. A key that has started the next game after every earlier recap suddenly looks broken, and nothing points to the way out, which is to restart the program.

I want a text on the screen, and the shell service already offers one through MessageBox. Drawing a line into the recap would be the other route, but FlowScreens has no operation for a notice, and the flow should not start laying out text on a surface itself. AppMessageBox would be shorter to call, but it adds the warning icon, and a full record is no fault. I therefore use MessageBox with APP_NAME as the caption and MB_OK as the type. I also decide against showing the box only when the sound player reports Silent(). That would miss a machine without an audio device, and even a cue that is heard does not explain the limit.

The cue stays and comes first, so a player who knows the sound still gets it before the box opens. PlaySoundResource returns only when the cue has ended, so the box follows the sound and does not overlap it. With no sound to play, the call returns straight away and the box is the immediate answer. Both steps go into a small file-local function, TellRecordFull, which takes the services, so the branch in the key handler stays a plain refusal and return. The class declaration does not have to change for this.

The wording is built in RecordFullText. It takes the count from MAX_GAMES through std::to_string, so the text cannot drift from the size of the record, and this needs the string header. The text is plain ASCII, which suits MessageBox, since that call expects the game's own texts in 8-bit Latin-1. The std::string is a temporary that lives until the call returns, so passing it as a string_view is safe even though the box is modal.

Take a player who has finished game 20 and presses space. At present BeginNextGame() returns false, the wrong cue is requested and the state stays STATE_RECAP. With the change the same things happen, and then a box says that the record holds 20 games and all of them have been played. For a player who has finished game 19, BeginNextGame() returns true in both versions, NewGame(false) runs and no box appears.

The modal box keeps dispatching events while it is open. The state is still STATE_RECAP at that point, and ticks and clicks act only in the round states, so they cannot disturb the finished game. Pressing space again after closing the box simply repeats the answer. The view probably repaints the area that the box covered, as it would for any other window on top of it, but that still has to be checked on a real screen. The comment at the top of the file also needs a sentence on the recap, because it currently ends the story there and does not mention the way to the next game or its limit.

A test should fill the record, reach the recap and press space. It should expect one IDR_SOUND_WRONG, then one message box with the caption APP_NAME and the type MB_OK whose text contains the value of MAX_GAMES. The state should still be STATE_RECAP, Stopped() should be false and the shell should have no recorded Exit. A second test should do the same one game earlier and expect no box and STATE_INSTRUCTIONS.

@@ -1,15 +1,39 @@
 /*
  * Runs a game as a state machine: the space bar leads from the instructions into the first round,
- * ticks and clicks carry it through the rounds, and the last round leads to the recap. Each
- * showing arms the timer anew, and a tick either shows the same numbers in other cells for one
- * point less or ends the round. A click on a shown number ends the round through the same tick
- * handling. Drawing a showing also records its cells, which later clicks and erasures rely on.
+ * ticks and clicks carry it through the rounds, and the last round leads to the recap. From there
+ * the space bar leads back to the instructions for the next game, until the record is full: then
+ * a cue and a message box tell the player so, and the recap stays. Each showing arms the timer
+ * anew, and a tick either shows the same numbers in other cells for one point less or ends the
+ * round. A click on a shown number ends the round through the same tick handling. Drawing a
+ * showing also records its cells, which later clicks and erasures rely on.
  */
 #include "core/GameFlow.h"
 
+#include <string>
+
 #include "core/Version.h"
 
 namespace quorby {
+
+namespace {
+
+// What a player reads who asks for one more game than the record can hold. The count comes from
+// MAX_GAMES, so the text always names the record's real size.
+std::string RecordFullText() {
+    return "The score record is full: it holds " + std::to_string(MAX_GAMES) +
+           " games, and all of them have been played.\n\n"
+           "The recap stays on the screen. To play on with an empty record, "
+           "close the program and start it again.";
+}
+
+// The cue alone does not say what is wrong, and with sound off or no audio device it is not even
+// heard, so the box always follows it. No warning icon: a full record is not a fault.
+void TellRecordFull(const FlowServices& services) {
+    services.sound.PlaySoundResource(IDR_SOUND_WRONG);
+    services.shell.MessageBox(RecordFullText(), APP_NAME, MB_OK);
+}
+
+} // namespace
 
 GameFlow::GameFlow(const FlowServices& services, FlowScreens& screens, ScoreRecord& record,
                    const CellRects& cells)
@@ -173,9 +197,11 @@
         return;
     }
     if (m_nState == STATE_RECAP) {
-        // When the record takes no further game, the cue sounds and the recap stays.
+        // When the record takes no further game, the player is told why and the recap stays. The
+        // state is still STATE_RECAP while the box is open, so ticks and clicks that its modal
+        // loop dispatches are ignored.
         if (!m_record.BeginNextGame()) {
-            m_services.sound.PlaySoundResource(IDR_SOUND_WRONG);
+            TellRecordFull(m_services);
             return;
         }
         // Passing false keeps the scores of the earlier games. This leads back to the
